The 8 x 8 font test for single-line box pieces skips both downward corners and both side tees, and it accepts an arm that touches its edge at any position. Cover those four pieces, and check that arms line up with the plain horizontal and vertical lines, so frames have no visible steps.

The pieces table states which edges a glyph must touch, and the loop over it compares those four flags with what it finds in fontGlyphs. It has no entries for 180, 191, 195 and 218, so a frame's two upper corners and its side tees go unchecked here. The flags are also coarse: left and right only say that some pixel on that edge is lit, not which one.

Suppose 196 had its bar on row 4 and 217 had its left arm on row 2. The left flag for 217 would still be true, which matches the table, so the present comparison passes although the two glyphs do not join. With the new comparison, row 2 is lit in 217 but dark in 196, and row 4 is the reverse, so both rows fail. Similarly, a 191 without its stem goes unnoticed by this table today. With its own entry, bottom would be false where true is expected.

I use 196 and 179 as the references, because they are the plain lines that the other pieces extend. For an arm going up, the piece's row 0 must equal row 7 of 179, and for an arm going down, its row 7 must equal row 0 of 179. Sideways arms are compared pixel by pixel against the opposite edge of 196. This avoids hard-coding a row or column, which would tie the test to one particular font. Listing neighbour pairs would also work, but the table already records the directions, so each new entry gets the alignment check automatically.

The comparison applies only to edges that a piece should reach, since the flags already require the other edges to be dark. Entries 196 and 179 are compared with their own opposite edges, which confirms that each line continues into a copy of itself. The font is built from a console font with code page 437 pictures, so these expectations should probably hold as it stands. The failure message should give the code, plus the row for sideways arms.

@@ -47,6 +47,10 @@
         {179, true, true, false, false},  // vertical
         {192, true, false, false, true},  // corner up and right
         {217, true, false, true, false},  // corner up and left
+        {218, false, true, false, true},  // corner down and right
+        {191, false, true, true, false},  // corner down and left
+        {195, true, true, false, true},   // tee to the right
+        {180, true, true, true, false},   // tee to the left
     };
     // clang-format on
     for (const BoxPiece& p : pieces) {
@@ -62,6 +66,19 @@
         EXPECT_EQ(bottom, p.down) << p.code;
         EXPECT_EQ(left, p.left) << p.code;
         EXPECT_EQ(right, p.right) << p.code;
+    }
+    // An arm leaves its cell where the plain line beyond that edge goes on: 179 above
+    // and below, 196 to the left and right.
+    const Glyph& stem = fontGlyphs[179];
+    const Glyph& bar = fontGlyphs[196];
+    for (const BoxPiece& p : pieces) {
+        const Glyph& g = fontGlyphs[static_cast<std::size_t>(p.code)];
+        if (p.up) EXPECT_EQ(g[0], stem[7]) << p.code << " below 179";
+        if (p.down) EXPECT_EQ(g[7], stem[0]) << p.code << " above 179";
+        for (int row = 0; row < 8; ++row) {
+            if (p.left) EXPECT_EQ(pixel(g, 0, row), pixel(bar, 7, row)) << p.code << ", row " << row;
+            if (p.right) EXPECT_EQ(pixel(g, 7, row), pixel(bar, 0, row)) << p.code << ", row " << row;
+        }
     }
     // The horizontal bar of 193, 194 and 197 lies on the same row as that of 196.
     for (std::size_t row = 0; row < 8; ++row) {
